The decimal rounding tests check grid cells only as the text the window shows, and only with a comma as decimal separator. The CSV export writes the same numbers as UTF-8 bytes, and no check in this file covers that form, so an exported file could round a half differently from the grid without a test noticing. Please hold the cells checked here to the same answer in both forms, and cover the point separator as well as the comma. Add some more halves at one, two and three decimals in source data cells too.

The comment above `RatesGridTextsAndKmPlusAgree` says that every user of decimal rounding gives the same answer on the same half. The grid checks in that test call `CellText` alone, on a source whose `DecimalSeparator` is a comma. That covers what the window shows, but it leaves out the other way a cell becomes output.

That other way is `AppendCellUtf8`. The CSV export uses it to write UTF-8 bytes straight from the numbers, without making a `QString` for each numeric cell. Its contract is that it appends the UTF-8 form of `CellText` for the same cell. Since it avoids the `QString`, it probably has number formatting of its own, and that is where a second rounding could slip in. A shortcut that multiplies by 10 to the power of the digits would look harmless there, and it could move some halves to the other side.

The rate for 99 and 60 shows what is at stake. The pivot row holds `(99.0 - 60.0) * (99.0 / 60.0)`, which is 64.35 in decimals but gives 643.4999999999999 when it is divided by 0.1, so the cell reads "64,3". The present check on `PivotData` row 2, column 6 pins that text. If the byte path produced "64,4" instead, this check would still pass, because it never asks for the bytes. Under the new lines the same cell has to give "64,3" in both forms, so such a difference fails.

I want one helper that checks a cell both ways, rather than a second list of byte checks beside the existing ones. With two lists, somebody can add a cell to one and forget the other. With `ExpectCell`, the expected text is written once, and the bytes are compared with its `toUtf8` form. The six existing cell checks keep their grid, row, column and text, so nothing they verify today is lost. The helper adds the grid, row and column to the trace, because a failure inside it would otherwise point at the same source line for every cell.

The helper also covers two details of the `AppendCellUtf8` contract. The buffer starts with "1;", so a version that overwrites the buffer instead of appending to it fails the comparison. The return value must be true, because false is reserved for texts that hold UTF-16 surrogates, and a formatted number never holds any. I do not test the false case here, since it concerns names and translated texts and has nothing to do with rounding.

The separator deserves the same care. The case table compares `FormatRounded` with its default separator only, so I add a comparison with a comma for each case. The expected text is the table's own text with the point replaced, which states the rule directly: the separator changes the mark and not the digits. A text without a point, such as "1e+300" or "0", comes out of the replacement unchanged, so these cases need no special treatment.

In the grid test I repeat the factor speed rate and the two pivot rates with a point after the comma checks. These are the cells where a stored, already rounded rate and a rate rounded on display have to agree. The `DraftV` cell shows the stored value and the `PivotData` cell rounds for itself, so it is worth having both read "64.3" as well as "64,3".

The grid test has only one half per source data column, and each of them lies just below the half after the division. A separate test therefore puts further values into the `Cars`, `SlicknessValue` and `CurveRadius` cells. For example, 1.25 divided by 0.1 is exactly 12.5, which goes to the even 12 and gives "1.2", while 1.75 gives 17.5, goes to 18 and reads "1.8". A formatter that always rounds halves up would pass the second value and fail the first. At two decimals, 0.125 and 0.375 form the same kind of pair, and 0.545 is a half that the division makes exact, so it must read "0.54".

At three decimals I use 0.0625, an exact half that becomes "0.062", and 0.0435, which lies just below 43.5 steps after the division and becomes "0.043". Each value is checked with a point and with a comma. I write the expected texts out as literals instead of computing them with `FormatRounded`, because a computed expectation would move together with a mistake in the shared rounding and hide it.

I stay with the columns whose numbers this file already relies on, and I do not guess where the reverse direction rates are. The km+ checks remain as they are, because that text has no byte form of its own and takes no separator argument. Everything here follows from the documented behaviour of the functions, so I expect the program to pass these checks without any change to it.

@@ -9,6 +9,8 @@
 #include "core/model/decimal_rounding.h"
 #include "core/model/road_text.h"
 
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,23 @@
 
 namespace kestrova {
 namespace {
+
+// A number text written with a point, with the given separator instead.
+QString WithSeparator(const char* text, const QString& separator) {
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), separator);
+}
+
+// Checks one cell as the text of the window and as the UTF-8 bytes of the CSV
+// export, which are appended to what the buffer already holds.
+void ExpectCell(const tGridSource& source, tGridId grid, int row, int column, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(grid) << ", row " << row << ", column " << column);
+    EXPECT_EQ(CellText(grid, source, row, column), text);
+    QByteArray bytes("1;");
+    EXPECT_TRUE(AppendCellUtf8(grid, source, row, column, bytes));
+    QByteArray expected("1;");
+    expected.append(text.toUtf8());
+    EXPECT_EQ(bytes, expected);
+}
 
 TEST(DecimalRounding, StepsAreTheNearestDoubles) {
     EXPECT_EQ(DecimalStep(0), 1.0);
@@ -63,6 +82,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FormatRounded(c.Digits, c.X), QLatin1String(c.Text));
+        // The separator changes the mark, not the digits.
+        const QString comma = QStringLiteral(",");
+        EXPECT_EQ(FormatRounded(c.Digits, c.X, comma), WithSeparator(c.Text, comma));
         // The value is a whole number of steps, times the step.
         const double steps = WholeSteps(c.Digits, c.X);
         EXPECT_EQ(steps, std::nearbyint(steps));
@@ -72,7 +94,39 @@
     EXPECT_EQ(RoundDecimals(2, std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
-// Every user of decimal rounding gives the same answer on the same half.
+// Halves in source data cells of three, two and one decimals, with either separator.
+TEST(DecimalRounding, HalvesInSourceDataCells) {
+    const struct {
+        int Column;
+        double tPlanProfile::*Field;
+        double X;
+        const char* Text;
+    } cases[] = {
+        {4, &tPlanProfile::Cars, 0.0625, "0.062"},
+        {4, &tPlanProfile::Cars, 0.0435, "0.043"},
+        {10, &tPlanProfile::SlicknessValue, 0.125, "0.12"},
+        {10, &tPlanProfile::SlicknessValue, 0.375, "0.38"},
+        {10, &tPlanProfile::SlicknessValue, 0.545, "0.54"},
+        {8, &tPlanProfile::CurveRadius, 1.25, "1.2"},
+        {8, &tPlanProfile::CurveRadius, 1.75, "1.8"},
+    };
+    TMPlan plan;
+    plan.Profiles.resize(1);
+    const tGridLanguage language;
+    tGridSource source;
+    source.Plan = &plan;
+    source.Language = &language;
+    for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        source.DecimalSeparator = separator;
+        for (const auto& c : cases) {
+            plan.Profiles[0].*c.Field = c.X;
+            ExpectCell(source, tGridId::SourceData, 1, c.Column, WithSeparator(c.Text, separator));
+        }
+    }
+}
+
+// Every user of decimal rounding gives the same answer on the same half; the
+// grid cells do so as texts and as the bytes of the CSV export.
 TEST(DecimalRounding, RatesGridTextsAndKmPlusAgree) {
     EXPECT_EQ(NonComplianceRate(99, 60), RoundDecimals(1, (99.0 - 60.0) * (99.0 / 60.0)));
     EXPECT_EQ(FormatShortest(NonComplianceRate(99, 60)), QStringLiteral("64.3"));
@@ -94,12 +148,16 @@
     source.Pivot = &pivot;
     source.Language = &language;
     source.DecimalSeparator = QStringLiteral(",");
-    EXPECT_EQ(CellText(tGridId::SourceData, source, 1, 4), QStringLiteral("0,021"));
-    EXPECT_EQ(CellText(tGridId::SourceData, source, 1, 10), QStringLiteral("0,23"));
-    EXPECT_EQ(CellText(tGridId::SourceData, source, 1, 8), QStringLiteral("1,1"));
-    EXPECT_EQ(CellText(tGridId::DraftV, source, 1, 18), QStringLiteral("64,3"));
-    EXPECT_EQ(CellText(tGridId::PivotData, source, 2, 6), QStringLiteral("64,3"));
-    EXPECT_EQ(CellText(tGridId::PivotData, source, 2, 7), QStringLiteral("0,3"));
+    ExpectCell(source, tGridId::SourceData, 1, 4, QStringLiteral("0,021"));
+    ExpectCell(source, tGridId::SourceData, 1, 10, QStringLiteral("0,23"));
+    ExpectCell(source, tGridId::SourceData, 1, 8, QStringLiteral("1,1"));
+    ExpectCell(source, tGridId::DraftV, 1, 18, QStringLiteral("64,3"));
+    ExpectCell(source, tGridId::PivotData, 2, 6, QStringLiteral("64,3"));
+    ExpectCell(source, tGridId::PivotData, 2, 7, QStringLiteral("0,3"));
+    source.DecimalSeparator = QStringLiteral(".");
+    ExpectCell(source, tGridId::DraftV, 1, 18, QStringLiteral("64.3"));
+    ExpectCell(source, tGridId::PivotData, 2, 6, QStringLiteral("64.3"));
+    ExpectCell(source, tGridId::PivotData, 2, 7, QStringLiteral("0.3"));
 
     // km+ hundredths: 0.235 m is 23.499999999999996 hundredths.
     EXPECT_EQ(FormatKmPlus(true, 0.235), QStringLiteral("0+000,23"));
